A thread that sleeps in velto_client_future_wait or velto_client_future_timed_wait can lose the result it waits for. If the future is resolved and the next operation resets it before the woken thread has run, wait sleeps on into that next operation and returns its result, and timed wait can report VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED for an operation that ended in time. Futures are meant to be reused, so this matters. A sleeping call should return the result of the first resolution that comes during its sleep, whatever happens to the future afterwards. A reset of a pending future should still leave its sleepers asleep.

The fault lies between two moments in the life of a sleeper. The first is when resolve sets resolved_ and wakes the sleepers, and the second is when a woken thread gets mutex_ back and looks at the future. Nothing ties the two together. In that gap any other thread can take mutex_, and if it calls reset, then resolved_ is false again and result_ is back to ok. The loop in sleepLocked runs while resolved_ is false, so the woken thread concludes that nothing has happened and goes back to sleep.

The gap is easy to reach in normal use. The public interface allows a future to be used again once the previous operation has resolved it, and starting an operation resets the future. A future callback may itself start the next operation. So one thread can sit in wait while the callback thread, or a thread that polls, reuses the same future the moment it resolves. Whether the sleeper gets its result then depends on which thread the scheduler runs first.

Here is an example with values. A thread waits, wakeups_ is 5, and the first operation resolves with a timeout error. resolve sets resolved_ and moves the word to 6, and then another thread resets the future before the sleeper has the lock. Under the present lines the sleeper finds resolved_ false, reads 6 as its new seen value and sleeps again. If the second operation ends with ok, wait returns VELTO_CLIENT_EC_OK and the timeout is never reported to that thread. If the second operation never ends, wait never returns.

timedWait suffers in a different way. With 1000 milliseconds and a resolution after 200, followed at once by a reset, the present loop sleeps on towards the same deadline. When that passes with the next operation still running, mappedLocked sees a pending future and the caller gets VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED, although the operation it waited for ended 800 milliseconds before the limit.

The futex word already holds half of the answer. It moves only in resolve, when waiters_ is above zero, and a sleeper is counted in waiters_ before it releases the lock. So any resolution that comes during a sleep moves the word, and reset does not touch it. If sleepLocked reads the word once on entry and loops while it still has that value, a later reset can no longer hide the resolution. In the example the sleeper entered with 5, finds 6 and leaves the loop.

The word cannot say what the result was, though, because reset has already overwritten result_. The result therefore has to be handed to each sleeper while resolve still holds mutex_. Callbacks are probably safe from this already, since resolve passes them to postCallbackLocked under the same lock, and sleepers deserve equal treatment. I give each one a Sleeper record on its own stack, whose code starts as VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED and which resolve fills in before it moves the word.

Making reset wait until every woken sleeper has left would be shorter, but I reject it. Starting an operation would then block on threads that the scheduler may not run for a while, and the delay would grow with the number of sleepers. Keeping the last result in the future through a reset does not work either: a second resolution could overwrite it before a slow sleeper reads it, and the future would have to know when the old value is no longer needed.

The records need a place where resolve can find them. I keep them in 16 lists shared by all futures and chosen by the future's address, so ApiFuture keeps its members and a future without sleepers pays nothing. Each list has its own mutex, because two futures in the same list are guarded by different mutex_ objects. The order is fixed: a future's mutex_ first, then the list's mutex, which is held only while links are changed or walked. No code takes them the other way round, so the pair cannot deadlock.

The lifetime of a record follows from the same locks. wait and timedWait create it after their unique_lock, so its destructor runs while mutex_ is still held. deliver takes a record off the list as soon as it has written the code, and the sleeper can destroy the record only after resolve has released mutex_. Records are matched by the future's address, and that address cannot be reused during a sleep because futureStatus holds a shared pointer for the whole call.

Unlinking on delivery also decides what happens when several resolutions come before a slow sleeper runs. The first one fills the record and removes it from the list, so a later one no longer finds it. This holds for a second resolution without a reset as well: today the woken thread would read the newer result_, and afterwards it reports the one that ended its sleep. I think that is the right meaning of a wait, and it is the one further difference that a caller could notice.

The cases that work today have to keep working. A reset of a pending future, with a thread already asleep on it, moves no word and fills no record, so the sleeper stays asleep and gets the next resolution. A future that is resolved on entry returns its mapped result without creating a record, and so does timedWait with zero or a negative duration. When the deadline passes with no resolution, the record still holds its initial code, which is exactly what a poll of a pending future reports. The word is tested before the deadline, so a resolution that arrives together with the timeout still counts.

One consequence needs a comment. After wait has returned a result, velto_client_future_error_code on the same future may answer that it is not resolved, because it describes the next operation. That is correct, but someone who compares the two calls could be puzzled by it.

The cost stays small. Entering a sleep takes one extra uncontended lock, next to a system call that happens anyway. resolve with no sleepers does nothing more than before, since delivery sits inside the waiting branch. With sleepers it maps the code once for all of them and walks one list. The mapping now happens on the resolving thread, under mutex_. A resolution with a callback probably does the same already, so I expect no new lock problem from toClientError.

A test should put a thread into wait, give it time to fall asleep, and then call resolve with an error and reset directly after it in one closure on the core thread. The thread has to return that error, while errorCode reports VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED. The same sequence belongs in a timedWait case with a generous limit. A third case should reset a pending future under a sleeper, then resolve it, and check that the sleeper gets that result. Finally, several threads asleep on two futures should each receive the result of their own future, which pins down the matching in the shared lists.

@@ -3,8 +3,10 @@
  * callback to. An operation resets the future, starts its work and later resolves it, which wakes
  * the sleepers and posts a waiting callback to the callback thread. One mutex guards the result,
  * the callback and the count of sleepers, while the sleeping itself is done on a futex word
- * outside that lock. A future owns a reference to itself until it is freed, and running operations
- * hold their own.
+ * outside that lock. Each sleeper has a record of its own, which the resolution fills in before it
+ * wakes anybody, so the next operation may reset the future at once without taking the result away
+ * from a thread that has not run yet. A future owns a reference to itself until it is freed, and
+ * running operations hold their own.
  */
 #include "api_future.hpp"
 
@@ -18,8 +20,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -27,6 +31,105 @@
 
 using apilog::ApiArgument;
 using apilog::ApiCallLogger;
+
+namespace {
+
+class Sleeper;
+
+// One of the lists that hold the records of all sleeping threads. The futures share a small, fixed
+// set of them, so a future that nobody sleeps on carries nothing for it. The alignment keeps two
+// lists off the same cache line.
+struct alignas(64) SleeperShard {
+    // Taken after a future's mutex_, never before it, and held only while the list is walked or
+    // its links change.
+    std::mutex mutex;
+    Sleeper* first = nullptr;
+};
+
+constexpr std::size_t kSleeperShards = 16;
+std::array<SleeperShard, kSleeperShards> sleeperShards;
+
+SleeperShard& sleeperShardOf(const ApiFuture* future)
+{
+    // The lowest bits of an address hardly differ between futures, so they are left out.
+    const auto address = reinterpret_cast<std::uintptr_t>(future);
+    return sleeperShards[(address / 64) % kSleeperShards];
+}
+
+// The record of one thread that sleeps on a future. It lives on that thread's stack, so a sleep
+// allocates nothing. It is made, filled in and destroyed with the future's mutex_ held, which
+// guards code_ and linked_. The links are guarded by the shard's mutex instead, because the
+// neighbours in the list may belong to other futures.
+class Sleeper {
+public:
+    explicit Sleeper(const ApiFuture* future) : future_(future), shard_(sleeperShardOf(future))
+    {
+        std::lock_guard<std::mutex> lock(shard_.mutex);
+        next_ = shard_.first;
+        if (next_ != nullptr) {
+            next_->previous_ = this;
+        }
+        shard_.first = this;
+    }
+    ~Sleeper()
+    {
+        // Still linked only when the deadline passed before a resolution came.
+        if (linked_) {
+            std::lock_guard<std::mutex> lock(shard_.mutex);
+            unlink();
+        }
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // The result of the first resolution since the record was made, or
+    // VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED when there was none.
+    VeltoClientError code() const { return code_; }
+
+    // Gives the code to every thread that sleeps on the future. A record leaves the list with it,
+    // so a later resolution cannot replace a result that its thread has not read yet.
+    static void deliver(const ApiFuture* future, VeltoClientError code)
+    {
+        SleeperShard& shard = sleeperShardOf(future);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        Sleeper* sleeper = shard.first;
+        while (sleeper != nullptr) {
+            // Read first, because unlink clears it.
+            Sleeper* next = sleeper->next_;
+            if (sleeper->future_ == future) {
+                sleeper->code_ = code;
+                sleeper->unlink();
+            }
+            sleeper = next;
+        }
+    }
+
+private:
+    // The caller holds the shard's mutex.
+    void unlink()
+    {
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            shard_.first = next_;
+        }
+        if (next_ != nullptr) {
+            next_->previous_ = previous_;
+        }
+        previous_ = nullptr;
+        next_ = nullptr;
+        linked_ = false;
+    }
+
+    const ApiFuture* const future_;
+    SleeperShard& shard_;
+    Sleeper* previous_ = nullptr;
+    Sleeper* next_ = nullptr;
+    bool linked_ = true;
+    VeltoClientError code_ = VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED;
+};
+
+} // namespace
 
 ApiFuture::ApiFuture(std::shared_ptr<ApiContext> context) : context_(std::move(context)) {}
 
@@ -48,10 +151,14 @@
 
 void ApiFuture::sleepLocked(std::unique_lock<std::mutex>& lock, const std::chrono::steady_clock::time_point* deadline)
 {
-    // The loop tests the flag after every return from the futex, so signals, spurious wake-ups and
-    // timeouts need no separate handling. The flag is tested before the deadline, so a resolution
+    // The callers come here only with a pending future. From then on every resolution finds this
+    // thread counted and moves the word, while a reset leaves the word alone. So the word still
+    // tells of a resolution when resolved_ has been cleared again for the next operation.
+    const uint32_t seen = wakeups_.load(std::memory_order_relaxed);
+    // The loop tests the word after every return from the futex, so signals, spurious wake-ups and
+    // timeouts need no separate handling. The word is tested before the deadline, so a resolution
     // that arrives together with the timeout still counts.
-    while (!resolved_) {
+    while (wakeups_.load(std::memory_order_relaxed) == seen) {
         timespec until{};
         if (deadline != nullptr) {
             if (std::chrono::steady_clock::now() >= *deadline) {
@@ -65,16 +172,13 @@
             until.tv_sec = static_cast<time_t>(ns / 1000000000);
             until.tv_nsec = static_cast<long>(ns % 1000000000);
         }
-        // Read under the lock: a resolution after it moves the word, so
-        // the sleep below cannot miss it.
-        const uint32_t seen = wakeups_.load(std::memory_order_relaxed);
         // Counted before the lock is released, so a resolver that takes the lock next knows it has
-        // somebody to wake.
+        // somebody to wake and moves the word, and the sleep below cannot miss that.
         waiters_++;
         lock.unlock();
         // The kernel sleeps only if the word still equals seen. If seen is 5 and a resolver moves
-        // the word to 6 just after the unlock, the call returns at once and the loop finds the
-        // future resolved. The bitset form is used because its timeout is absolute, so a repeated
+        // the word to 6 just after the unlock, the call returns at once and the loop ends. The
+        // bitset form is used because its timeout is absolute, so a repeated
         // sleep can reuse the same deadline; matching any bit lets a plain wake reach it.
         syscall(SYS_futex, reinterpret_cast<uint32_t*>(&wakeups_), FUTEX_WAIT_BITSET_PRIVATE, seen,
                 deadline != nullptr ? &until : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
@@ -86,8 +190,14 @@
 VeltoClientError ApiFuture::wait()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (resolved_) {
+        return mappedLocked();
+    }
+    // Made after the lock, so it is destroyed while the lock is still held.
+    Sleeper sleeper(this);
     sleepLocked(lock, nullptr);
-    return mappedLocked();
+    // Not the future's own state, which may belong to the next operation by now.
+    return sleeper.code();
 }
 
 // Zero or a negative duration does not sleep and just reports the current state. When the time
@@ -95,11 +205,14 @@
 VeltoClientError ApiFuture::timedWait(int64_t milliseconds)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!resolved_ && milliseconds > 0) {
-        const auto deadline = util::deadlineAfter(std::chrono::milliseconds(milliseconds));
-        sleepLocked(lock, &deadline);
-    }
-    return mappedLocked();
+    if (resolved_ || milliseconds <= 0) {
+        return mappedLocked();
+    }
+    const auto deadline = util::deadlineAfter(std::chrono::milliseconds(milliseconds));
+    Sleeper sleeper(this);
+    sleepLocked(lock, &deadline);
+    // As in wait. Without a resolution in time the record still says that the future is pending.
+    return sleeper.code();
 }
 
 // Prepares the future for its next operation. It also forgets the callback, so an application must
@@ -108,6 +221,8 @@
 void ApiFuture::reset()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Sleepers that the last resolution woke keep its result in their records, even if they have
+    // not run yet. Sleepers that saw no resolution sleep on and get the next one.
     resolved_ = false;
     result_ = make_error_code(CommonError::ok);
     callback_ = nullptr;
@@ -143,10 +258,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         resolved_ = true;
         result_ = ec;
-        // Remembered under the lock because the wake-up comes after it. With no sleepers the word
-        // is not moved and the system call is skipped; with three, one increment serves them all.
+        // Remembered under the lock because the wake-up comes after it. With no sleepers nothing is
+        // delivered, the word is not moved and the system call is skipped; with three, one
+        // increment serves them all.
         waiting = waiters_ > 0;
         if (waiting) {
+            // Handed over while the lock is held, so a reset before the sleepers run cannot change
+            // the code they return.
+            Sleeper::deliver(this, mappedLocked());
             wakeups_.fetch_add(1, std::memory_order_relaxed);
         }
         if (callback_ != nullptr) {
@@ -161,7 +280,9 @@
     }
     if (waiting) {
         // Outside the lock, so a woken waiter does not block again on it; the
-        // resolver holds this object, so it is still here.
+        // resolver holds this object, so it is still here. A thread that
+        // already sleeps for the next operation may wake too: it finds the
+        // word as it saw it and sleeps again.
         syscall(SYS_futex, reinterpret_cast<uint32_t*>(&wakeups_), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr,
                 0);
         // A woken waiter usually makes its next call at once (a CoAP
@@ -209,7 +330,8 @@
 VeltoClientError futureStatus(VeltoClientFuture* future, const char* function, Call call)
 {
     // The temporary shared pointer lives until the full expression ends, so a free from another
-    // thread during a long wait does not destroy the future under it.
+    // thread during a long wait does not destroy the future under it. It also keeps the address
+    // from being used again meanwhile, and sleepers are told apart by that address.
     return velto::apilog::loggedStatus(*ApiFuture::refFromHandle(future), function,
                                        ApiArgument::pointer("future", future), std::move(call));
 }
@@ -263,6 +385,8 @@
 
 VeltoClientError velto_client_future_wait(VeltoClientFuture* future)
 {
+    // Returns the result that ended the sleep. If another thread has started the next operation on
+    // the future by then, velto_client_future_error_code already reports that one as pending.
     return futureStatus(future, "velto_client_future_wait", [](ApiFuture& f) { return f.wait(); });
 }
 
